The tests of the command-line job treat standard input as a source that always hands over as much as was asked for and never fails. A real pipe delivers an outline in pieces that can end in the middle of a line, a read can fail, and a termination signal can end the wait for input. We want tests that pin down the job in these cases: the same printed result for an outline arriving in small pieces, also when it goes to standard output, exit status 1 with one report after a failed read, and a quiet 128 + N after a signal.

The fake standard input copies the smaller of the requested size and whatever is left of `input`. A caller with a large enough buffer therefore gets the whole outline in one call and 0 on the next. The `Budget` outline is 71 bytes long, so a request for 128 bytes returns all 71, and the following request returns 0. Nothing in that `read` can return less than was asked for while bytes remain, and nothing in it can throw.

Standard input is the source where both things are normal. The contract of `InputFile::read` is "up to `size` bytes", with 0 meaning the end, and `StandardStreams` says that a failed read raises its condition and that a termination signal ends the wait. A reader that took a short read for the end of the outline would lose headings, and the fake as it stands could never expose that. The output side is already better equipped, because `room` and `failure` let its `write` raise either a condition or a `TerminationSignal`.

I give the fake input the same kind of controls. `piece` caps what one read returns and defaults to `SIZE_MAX`, so `std::min` over the three values gives the present result unless a test sets it. `inputFailure` defaults to 0 and takes effect only when `input` is used up, where it replaces the end of the file. I considered a separate byte offset for the failure, but the length of `input` already expresses that position, and a second number would only have to be kept consistent with it.

The output already encodes its failure as a condition code or a negated signal number, and the input needs the same convention. I move the two throws into one static `fail` that both streams call with their own operation name. For the output the result is the same: a negative value still throws `TerminationSignal` with the positive number, and any other value still throws an `ErrorCondition` from "OutputFile.write".

With `piece` at 17, the first read of `Budget` returns ".00001 1  Budget" and its carriage return, and the line feed arrives with the next read. Under the present lines a 128-byte request returns both line-end bytes together with the other three headings. A cap of 1 splits the outline at every byte, and 7 cuts inside the level field and the words. In each case I expect exactly the text that the whole outline prints. I run this with "-" as both outline and target, so the job is also checked as a filter between the two standard streams, with nothing on the screen and no reports.

For failures I use two inputs. An empty `input` fails on the very first read. `OutlineReader::openStream` is documented to raise what its first read raises, so the job should end before the target is created, and I check that "out.txt" does not exist. The first 30 bytes of `Budget` end after "Sa" in the second heading, so there the failure arrives in the middle of a line. In that case a partly written target is probably left behind, and I assert nothing about its contents.

A condition must give status 1 and one report. I compare only the start of the report, built from `conditionMessage(cond::DiskMediaError)` and " in ". The operation named after it is probably chosen by the reader rather than by the stream, and these tests should not fix that choice. A signal is passed as -15 and must give 128 + 15 with no report, because a requested end is not an error.

The fixture keeps its streams across runs, so state has to be reset inside the loops. `taken` goes back to 0 before every run, the collected output is cleared for each piece size, and `reports_` is cleared after each run that ends with a condition. Without the reset of `taken`, a second run would start at the end of the input and check something else.

@@ -53,7 +53,10 @@
   struct Input final : InputFile {
     explicit Input(FakeStreams& s) : streams(s) {}
     size_t read(char* buffer, size_t size) override {
-      const size_t n = std::min(size, streams.input.size() - streams.taken);
+      if (streams.taken == streams.input.size() && streams.inputFailure != 0) {
+        fail(streams.inputFailure, "InputFile.read");
+      }
+      const size_t n = std::min({size, streams.piece, streams.input.size() - streams.taken});
       std::copy_n(streams.input.data() + streams.taken, n, buffer);
       streams.taken += n;
       return n;
@@ -64,10 +67,7 @@
   struct Output final : OutputFile {
     explicit Output(FakeStreams& s) : streams(s) {}
     void write(const char* data, size_t size) override {
-      if (streams.output.size() + size > streams.room) {
-        if (streams.failure < 0) throw TerminationSignal{-streams.failure};
-        throw ErrorCondition(static_cast<int16_t>(streams.failure), "OutputFile.write");
-      }
+      if (streams.output.size() + size > streams.room) fail(streams.failure, "OutputFile.write");
       streams.output.append(data, size);
     }
     void close() override { ++streams.closes; }
@@ -76,8 +76,16 @@
   std::unique_ptr<InputFile> openInput() override { return std::make_unique<Input>(*this); }
   std::unique_ptr<OutputFile> openOutput() override { return std::make_unique<Output>(*this); }
 
+  // Raises the condition `code`, or the signal -`code` when it is negative.
+  [[noreturn]] static void fail(int code, const char* operation) {
+    if (code < 0) throw TerminationSignal{-code};
+    throw ErrorCondition(static_cast<int16_t>(code), operation);
+  }
+
   std::string input;
   size_t taken = 0;
+  size_t piece = SIZE_MAX;  // the most bytes one read gives
+  int inputFailure = 0;     // unless 0, what a read behind `input` raises (see `fail`)
   std::string output;
   size_t room = SIZE_MAX;
   int failure = 0;
@@ -307,6 +315,46 @@
   EXPECT_EQ(reports_.back(), "File not found in OutlineReader.open");
 }
 
+// A pipe gives the outline in pieces that end anywhere (17 bytes: between CR and LF): the job
+// prints what the whole outline gives, here from standard input to standard output.
+TEST_F(CommandLineJobTest, StandardInputInPieces) {
+  streams_.input = std::string(Budget);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{17}}) {
+    streams_.piece = piece;
+    streams_.taken = 0;
+    streams_.output.clear();
+    EXPECT_EQ(run({"-", "-"}), 0) << piece;
+    EXPECT_EQ(streams_.output,
+              "\r\n        A: Budget\r\n           1: Salaries\r\n"
+              "           2: Rent\r\n\r\n        B: Plans\r\n\f")
+        << piece;
+  }
+  EXPECT_EQ(output_.text, "");
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A failed read ends the job with its report, a signal during the wait for input quietly: at the
+// first read, before the target is made, and in the middle of a heading.
+TEST_F(CommandLineJobTest, StandardInputThatFails) {
+  const std::string report = std::string(conditionMessage(cond::DiskMediaError)) + " in ";
+  for (size_t length : {size_t{0}, size_t{30}}) {
+    streams_.input = std::string(Budget.substr(0, length));
+    streams_.taken = 0;
+    streams_.inputFailure = cond::DiskMediaError;
+    EXPECT_EQ(run({"-", "out.txt"}), 1) << length;
+    ASSERT_EQ(reports_.size(), 1u) << length;
+    EXPECT_EQ(reports_[0].rfind(report, 0), 0u) << reports_[0];
+    reports_.clear();
+    streams_.taken = 0;
+    streams_.inputFailure = -15;
+    EXPECT_EQ(run({"-", "out.txt"}), 128 + 15) << length;
+    EXPECT_TRUE(reports_.empty()) << length;
+    if (length == 0) {
+      EXPECT_EQ(files_.contents(0, "out.txt"), std::nullopt);
+    }
+  }
+}
+
 // "-o -": standard output receives what the disk file holds up to its end mark; the screen
 // shows nothing.
 TEST_F(CommandLineJobTest, DashAsTargetWritesStandardOutput) {
